When two plug-in hosts in one process load the CUDA module, they share a single registration. The second host to register takes the first one's away, and a host that unregisters can tear down what now belongs to the other.

Let several hosts be registered at the same time, each with its own compute-device manager and transforms. One host's registering, failing to register or unregistering must leave the others registered. After a host leaves or fails to register, module logging should go to the latest host still registered. A process with one host should see the same results as today.

The module keeps one `PluginRegistrar` for the whole process, the global `g_registrar`, and both entry points pass whatever host they receive to it. The module stays mapped after a `dlclose`, and a second load in the same process gets the same globals. Two hosts that each load the module therefore share one registration, although neither knows about the other.

`PluginRegistrar` is built for one host at a time: `registerWith` first takes an earlier registration back from its host. Suppose host A registers and gets 0, and then host B registers and also gets 0. A has now lost its manager and transforms without making any call itself. If A then unregisters, `g_registrar.unregisterFrom(A)` finds a registration in place, which is B's, and probably frees the manager that B still borrows. B's own unregister later finds nothing to do.

The failing case is just as bad. With A registered, a registration of B that throws inside `registerWith` returns -1 to B, but A's registration has already been taken back by then and the logger has been cleared. A refusal that concerns only B has cost A the CUDA platform.

The registrar itself is sound, so I keep it and give each host its own. The module holds a list that pairs a host pointer with a `PluginRegistrar`. With the same calls, A and B both get 0 and the list holds A, then B. When A unregisters, only A's registrar is asked to unregister, and the list holds B with its manager untouched. If B fails to register instead, B's entry is erased, A stays, and B still gets -1.

A smaller remedy would be to remember which host holds the registration and ignore an unregister from any other host. That would protect B from A's late unregister, but A would still lose CUDA as soon as B registers. Refusing the second host would protect A and leave B without the platform. Neither lets both hosts work, and the manager and the factory builders are created per registration anyway, so nothing in them has to be shared.

What is shared is the SDK's logger and plug-in host, which are single for the module. A successful `registerWith` points them at the new host, as it does today. After a failure or an unregister the logger is cleared, so another host's lines would be lost from then on. `followLatestHost` therefore sets both again from the last entry of the list. It clears the logger first, so an empty list, or a `getLogger` that throws, leaves the module without one. Code elsewhere that reads the plug-in host will see the latest host, and it still has to be checked that nothing there relies on a particular one.

A host that registers again while it is already in the list keeps its entry. That entry moves to the end, and its registrar takes the earlier registration back from the same host and registers anew. I use `std::list` because `splice` moves an entry without allocating and without moving a `PluginRegistrar`, which cannot be copied. Creating an entry does allocate, but this happens inside the entry point's `try`, so a `std::bad_alloc` still ends in `logShortage` and -1.

The registrar has no lock because it relies on one host calling one entry point at a time. Separate hosts cannot promise that to each other, so a mutex is held while the list changes and while the registrar works. The support check stays outside the lock because it touches no registration. The lock is held during calls into the host, so a host must not call register or unregister from within those callbacks. I see no reason for one to do so.

Process exit needs care. A host that is itself a static object may unregister after the module's own statics have been destroyed, and searching a destroyed list would follow freed nodes. The list is therefore allocated on first use and never destroyed. The cost is that a manager still registered at exit is no longer freed explicitly and is left to the operating system, which is harmless because the manager holds no CUDA resource.

If `unregisterFrom` throws, I drop the entry all the same. The host has said it is leaving, and keeping its pointer would mean that a later `followLatestHost` could call a host that no longer exists. A host that is not in the list causes no action, which matches the present behaviour without a registration. The shortage reserve also stays single: the host that shares last provides it, and null functions from any host return the module to its own. That is safe, because no host's functions remain in use after it takes them back, so I only state it in the comment.

Tests should register two hosts and check that each received its own manager, then unregister the first and check that the second got no unregister call and that the logger is the second's. Another should let the second host throw during registration and expect -1 with the first still registered and its logger back in use. Unregistering in the opposite order, registering one host twice, and unregistering a host that never registered complete the set. The existing sequence of one host registering and unregistering must pass unchanged.

@@ -3,7 +3,7 @@
 // module checks that CUDA can be used, registers its compute-device manager and transform
 // factories, and later takes them back. The module cannot be unloaded (it is linked
 // -z nodelete): a host's dlclose leaves it mapped, with the threads of its CUDA runtime, and a
-// later load finds it as it was.
+// later load finds it as it was. Several hosts of one process may be registered at the same time.
 #include "QuorImageSdk/Logging.h"
 #include "QuorImageSdk/Plugin/PluginEntryPoints.h"
 #include "QuorImageSdk/Types/ShortageReserveSharing.h"
@@ -11,15 +11,89 @@
 #include "QuorImageSdkTransforms/Cuda/PluginTransforms.h"
 #include "QuorImageSdkTransforms/Cuda/TransformPlatformToolsCuda.h"
 
+#include <algorithm>
+#include <list>
+#include <mutex>
 #include <new>
+#include <utility>
 
 using QuorImageSdk::Plugin::API::IQuorImageSdkPluginHost;
 using QuorImageSdkTransforms::Cuda::PluginRegistrar;
 
 namespace {
 
-// Its destruction, at exit (the module stays mapped), frees the manager still registered.
-PluginRegistrar g_registrar(QuorImageSdkTransforms::Cuda::pluginTransforms());
+// One host and what is registered with it: every host gets a compute-device manager of its own.
+using HostRegistration = std::pair<IQuorImageSdkPluginHost*, PluginRegistrar>;
+
+// Held while a host registers or unregisters: separate hosts may do so at the same time.
+std::mutex g_registrationsMutex;
+
+// The registered hosts, the latest last. Never destroyed: a host may still unregister at exit.
+std::list<HostRegistration>& registrations()
+{
+    static auto* const hosts = new std::list<HostRegistration>;
+    return *hosts;
+}
+
+std::list<HostRegistration>::iterator findRegistration(IQuorImageSdkPluginHost* host)
+{
+    auto& hosts = registrations();
+    return std::find_if(hosts.begin(), hosts.end(), [host](const auto& entry) { return entry.first == host; });
+}
+
+// The SDK has one logger and one plug-in host for the whole module. Once a registration has gone,
+// they become those of the latest host still registered; without one there is no logger.
+void followLatestHost() noexcept
+{
+    QuorImageSdk::setLogger(nullptr);
+    if (registrations().empty()) {
+        return;
+    }
+    IQuorImageSdkPluginHost* const host = registrations().back().first;
+    QuorImageSdk::setPluginHost(host);
+    try {
+        QuorImageSdk::setLogger(host->getLogger());
+    } catch (...) {
+    }
+}
+
+// Registers the module with the host, anew when it is registered already. Throws what the
+// registration throws; the host is then not registered, and the others are as they were.
+void registerHost(IQuorImageSdkPluginHost* host)
+{
+    const std::lock_guard<std::mutex> lock(g_registrationsMutex);
+    auto& hosts = registrations();
+    auto registration = findRegistration(host);
+    if (registration == hosts.end()) {
+        registration = hosts.emplace(hosts.end(), host, QuorImageSdkTransforms::Cuda::pluginTransforms());
+    } else {
+        hosts.splice(hosts.end(), hosts, registration);
+    }
+    try {
+        registration->second.registerWith(host);
+    } catch (...) {
+        hosts.erase(registration);
+        followLatestHost();
+        throw;
+    }
+}
+
+// Forgets the host even when taking the registration back fails, since the host is leaving;
+// nothing for a host that is not registered.
+void unregisterHost(IQuorImageSdkPluginHost* host)
+{
+    const std::lock_guard<std::mutex> lock(g_registrationsMutex);
+    const auto registration = findRegistration(host);
+    if (registration == registrations().end()) {
+        return;
+    }
+    try {
+        registration->second.unregisterFrom(host);
+    } catch (...) {
+    }
+    registrations().erase(registration);
+    followLatestHost();
+}
 
 // Tells the host's logger, without the module's prefix (the module's own logging may not be set up),
 // that the module refuses for want of memory: the host's line for the refusal does not say why. The
@@ -45,6 +119,8 @@
 }
 
 // The shortage records the module hands the host come from the host's reserve and go back to it.
+// One reserve is in use at a time: that of the host that shared last, or the module's own once
+// any host has taken its reserve back.
 uint32_t quorimagesdkplugin_share_shortage_reserve(uint32_t version, void* (*take)(), int32_t (*keep)(void* record))
 {
     if (version != QuorImageSdk::Plugin::kPluginInterfaceVersion) {
@@ -61,7 +137,7 @@
 // 0 once registered, -1 when CUDA cannot be used or the registration failed (what it had
 // registered then is taken back and the failure logged). A registration that ran short of memory
 // says so to the host's logger before it refuses, since the host reports every refusal alike.
-// Nothing is thrown to the host.
+// Other hosts stay registered whatever the answer. Nothing is thrown to the host.
 int32_t quorimagesdkplugin_register(IQuorImageSdkPluginHost* host)
 {
     try {
@@ -75,7 +151,7 @@
             }
             return -1;
         }
-        g_registrar.registerWith(host);
+        registerHost(host);
         return 0;
     } catch (const std::bad_alloc&) {
         logShortage(host);
@@ -85,11 +161,12 @@
     }
 }
 
-// Nothing is thrown to the host; a failure on the way leaves the module without a logger.
+// Takes back what this host registered; other hosts stay registered, and the module then logs to
+// the latest of them, or to none when no host is left. Nothing is thrown to the host.
 void quorimagesdkplugin_unregister(IQuorImageSdkPluginHost* host)
 {
     try {
-        g_registrar.unregisterFrom(host);
+        unregisterHost(host);
     } catch (...) {
         QuorImageSdk::setLogger(nullptr);
     }
